Tidy up the log file code so that it is easier to follow. logMessage checks the level, builds the entry text, picks and rotates the file, writes, closes and reports failures in a single body, with the outcome carried through a chain of conditions. startLog tests for an empty folder twice and spells out the comparison of days inline, and the lock's type is repeated wherever it is taken. Each step should be readable and reviewable on its own, without repetition. Entries, rotation, return values and failure messages must stay exactly as they are for callers.

logMessage currently does several jobs in one body. It takes gLock, resolves the level name, rejects an entry that must not be written, builds the text, opens the file, lets rotateWhenFull replace the descriptor, writes, closes, and turns a failure into reportFailureOnce and -1. Each job is short, but a reader has to keep all of them in mind to check any one of them.

The hardest part to follow is the failure handling. A local cause starts out empty, the open and write branches may fill it, the close only happens when it is still empty, and a final test decides the result. The file variable is also tested with isOpen() twice, once before the rotation and once after it, because rotateWhenFull needs an open descriptor and can hand back one that failed to reopen. Nothing is wrong with the outcome, but the control flow has to be reconstructed from the state of two variables.

I want logMessage to read as its own summary: check, format, append, report. The text therefore moves into formatEntry, which takes the level name, the format and a va_list, and the file work moves into appendEntry, which returns a std::error_code. In a function of its own, each failure can simply return at the point where it occurs, and the last statement can return file.close(). The cause variable that is filled step by step then disappears.

The rotation has a similar problem. rotateWhenFull mixes a question, whether the file is full, with an action, the rename and reopen, and it receives and returns the descriptor so that the caller can assign it back to itself. I split it into isFullFor, which only answers the question, and openForEntry, which opens the file, rotates it if needed and returns the descriptor to write to. appendEntry then has a single isOpen() check, which covers both a failed first open and a failed reopen.

Splitting out the question means negating the condition, and that deserves care. Today the file is kept when fstat fails, when it is not a regular file, when its size is 0, or when size plus entry is at most the limit. The negation is that fstat succeeds, the file is regular, the size is not 0, and the sum is greater than the limit. The strict comparison matters, because a file that ends up exactly at the limit must not rotate.

Take a limit of 4096, which the log tests already use, and an M_ERROR entry with the message "Task 3 failed: disk full\n". The prefix with its timestamp is 32 bytes and the message is 25, so the entry is 57 bytes. With a file of 4039 bytes the sum is 4096: the present condition returns the file unchanged, and isFullFor returns false. With 4040 bytes the sum is 4097: the present code renames and reopens, and openForEntry does the same because isFullFor returns true.

The message limit works the same way. If a message formats to 2000 bytes without a line end inside the first 1023, vsnprintf reports 2000, std::min brings that down to 1023, and a line end is added. With the M_ERROR prefix that makes an entry of 1056 bytes, both now and when formatEntry does the work. A negative result from vsnprintf still appends no message, and the entry is then the prefix plus a line end.

Handing the arguments over as a va_list has one consequence for compiler checks. logMessage is declared with a printf format attribute, and a helper that passes a non-literal format to vsnprintf could trigger a warning under stricter flags. I give formatEntry the matching attribute with 0 as the first-argument index, which is the form for va_list functions. It has to stand before the return type, because GCC does not accept it after the parameter list of a definition. The prefix is now also built between va_start and va_end, which makes no difference to the arguments.

FileDescriptor::writeAll looks like a tempting replacement for the raw write, but I leave it out. It carries on after a partial write, whereas the present code treats a short write as a failure and reports errno or ENOSPC. The comment beside the write also explains why there is only one: entries from several processes must stay whole. Switching would change behaviour, so appendEntry keeps the single ::write, the same length comparison and the same fallback to ENOSPC, and the comment moves along with it.

The error codes depend on errno, so I check that nothing disturbs it between the failing call and the place where it is read. After a failed open, openForEntry returns a descriptor that holds nothing, and appendEntry reads errno immediately. The return value is built before the local descriptor is destroyed, so a quiet close in the destructor cannot affect the reported cause. One small shift is that after a failed write the descriptor closes before reportFailureOnce runs instead of after it, which affects neither the message nor the result.

startLog has its own repetition. It tests folder.empty() once to compute the path and again to decide whether to prepare the folder. Starting from an empty path and filling it inside the single non-empty branch gives the same values: without a folder gPath still becomes "", and otherwise it is the folder plus "/SHEETWRIGHT.log". The directories are still created before the old file is examined.

The day check becomes removeLogOfAnotherDay. creationTime currently returns a bool and fills an out parameter, which forces the caller to invent a zero first; std::optional<std::time_t> says the same thing directly and only needs the <optional> header. The "%Y%m%d" format is written twice in one comparison, so a small localDay holds it. The test remains an inequality, which is why the name says another day and not an earlier one: a file whose creation date lies in the future is deleted today, and it still will be.

The type std::lock_guard<std::recursive_mutex> is spelled out in startLog, logMessage, stopLog and logPath, although gLock already determines it. The code relies on std::filesystem, so C++17 is available and std::lock_guard hold(gLock) deduces the type. I keep the inner block in startLog, which releases the lock before logMessage is called. The mutex is recursive, so dropping the block would be possible, but it would change how long the lock is held for no gain in clarity.

No caller has to change, because every new function is internal and the public signatures stay as they are. The existing log tests, which move the clock and shrink the limit, are the right safety net. The cases most worth pinning down are a file landing exactly on the limit against one byte past it, a message longer than 1023 bytes, a message without a line end, and a log path that cannot be opened, where -1 comes back and the complaint appears only once.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -44,15 +45,28 @@
 }
 
 // When the file came into being: its birth time where the file system keeps one,
-// otherwise its last status change.
-bool creationTime(const std::string& path, std::time_t& when)
+// otherwise its last status change; nothing when the file cannot be examined.
+std::optional<std::time_t> creationTime(const std::string& path)
 {
     struct statx info { };
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &info) != 0) {
-        return false;
-    }
-    when = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec;
-    return true;
+        return std::nullopt;
+    }
+    return (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec;
+}
+
+std::string localDay(std::time_t when)
+{
+    return localText(when, "%Y%m%d");
+}
+
+// The file holds the entries of one day: a file created on another day than today goes.
+void removeLogOfAnotherDay(const std::string& path)
+{
+    const std::optional<std::time_t> created = creationTime(path);
+    if (created && localDay(*created) != localDay(now())) {
+        ::unlink(path.c_str());
+    }
 }
 
 FileDescriptor openForAppend()
@@ -61,20 +75,59 @@
         ::open(gPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
 }
 
-// Before an entry that would take the file past its size limit, the file becomes the older
-// file (replacing the one before) and a new one begins; returns the file to write to.
-FileDescriptor rotateWhenFull(FileDescriptor file, std::size_t entrySize)
+// Whether an entry would take the file past its size limit. An empty file has room for any
+// entry, and anything but a regular file is never full.
+bool isFullFor(const FileDescriptor& file, std::size_t entrySize)
 {
     struct stat info { };
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0
-        || static_cast<std::uint64_t>(info.st_size) + entrySize <= gSizeLimit.load()) {
-        return file;
-    }
-    file.close();
-    // Another process may have rotated it just now: then the renamed file is its new one,
-    // which is small, and at worst one older file's worth of entries is lost.
-    ::rename(gPath.c_str(), (gPath + kOlderLogSuffix).c_str());
-    return openForAppend();
+    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size != 0
+        && static_cast<std::uint64_t>(info.st_size) + entrySize > gSizeLimit.load();
+}
+
+// Opens the file to write an entry to. When the present one is full for it, that becomes the
+// older file (replacing the one before) and a new one begins.
+FileDescriptor openForEntry(std::size_t entrySize)
+{
+    FileDescriptor file = openForAppend();
+    if (file.isOpen() && isFullFor(file, entrySize)) {
+        file.close();
+        // Another process may have rotated it just now: then the renamed file is its new one,
+        // which is small, and at worst one older file's worth of entries is lost.
+        ::rename(gPath.c_str(), (gPath + kOlderLogSuffix).c_str());
+        file = openForAppend();
+    }
+    return file;
+}
+
+// One write on a file opened for appending: entries of processes logging at once (the
+// children of convert -j) stay whole. Returns the cause when the entry is lost.
+std::error_code appendEntry(const std::string& entry)
+{
+    FileDescriptor file = openForEntry(entry.size());
+    if (!file.isOpen()) {
+        return std::error_code(errno, std::generic_category());
+    }
+    if (::write(file.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+        return std::error_code(errno != 0 ? errno : ENOSPC, std::generic_category());
+    }
+    return file.close();
+}
+
+// The whole entry: level name, time and the message, cut at kLogMessageLimit bytes.
+__attribute__((format(printf, 2, 0))) std::string formatEntry(
+    const char* name, const char* format, va_list args)
+{
+    std::string entry
+        = "[" + std::string(name) + "] [" + localText(now(), "%Y-%m-%d %H:%M:%S") + "]:";
+    char message[kLogMessageLimit + 1];
+    const int formatted = std::vsnprintf(message, sizeof message, format, args);
+    if (formatted > 0) {
+        entry.append(message, static_cast<std::size_t>(std::min(formatted, kLogMessageLimit)));
+    }
+    if (entry.back() != '\n') {
+        entry.push_back('\n'); // so that no entry runs into the next
+    }
+    return entry;
 }
 
 // An unusable log path is said once, not for every entry of every page.
@@ -106,18 +159,15 @@
 int startLog()
 {
     const std::string folder = userDataFolder();
-    const std::string path = folder.empty() ? std::string() : folder + "/SHEETWRIGHT.log";
+    std::string path;
     if (!folder.empty()) {
+        path = folder + "/SHEETWRIGHT.log";
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
-        std::time_t created = 0;
-        if (creationTime(path, created)
-            && localText(created, "%Y%m%d") != localText(now(), "%Y%m%d")) {
-            ::unlink(path.c_str());
-        }
+        removeLogOfAnotherDay(path);
     }
     {
-        std::lock_guard<std::recursive_mutex> hold(gLock);
+        std::lock_guard hold(gLock);
         gPath = path;
         gLevelMask = 255;
         gFailureReported = false;
@@ -127,41 +177,17 @@
 
 int logMessage(unsigned level, const char* format, ...)
 {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
+    std::lock_guard hold(gLock);
     const char* name = logLevelName(level);
     if (name == nullptr || (gLevelMask & level) != level || format == nullptr) {
         return -1;
     }
-    std::string entry
-        = "[" + std::string(name) + "] [" + localText(now(), "%Y-%m-%d %H:%M:%S") + "]:";
-    char message[kLogMessageLimit + 1];
     va_list args;
     va_start(args, format);
-    const int formatted = std::vsnprintf(message, sizeof message, format, args);
+    const std::string entry = formatEntry(name, format, args);
     va_end(args);
-    if (formatted > 0) {
-        entry.append(message, static_cast<std::size_t>(std::min(formatted, kLogMessageLimit)));
-    }
-    if (entry.back() != '\n') {
-        entry.push_back('\n'); // so that no entry runs into the next
-    }
-
-    // One write on a file opened for appending: entries of processes logging at once (the
-    // children of convert -j) stay whole.
-    FileDescriptor file = openForAppend();
-    std::error_code cause;
-    if (file.isOpen()) {
-        file = rotateWhenFull(std::move(file), entry.size());
-    }
-    if (!file.isOpen()) {
-        cause = std::error_code(errno, std::generic_category());
-    } else if (::write(file.get(), entry.data(), entry.size())
-        != static_cast<ssize_t>(entry.size())) {
-        cause = std::error_code(errno != 0 ? errno : ENOSPC, std::generic_category());
-    }
-    if (!cause) {
-        cause = file.close();
-    }
+
+    const std::error_code cause = appendEntry(entry);
     if (cause) {
         reportFailureOnce(cause);
         return -1;
@@ -171,13 +197,13 @@
 
 void stopLog()
 {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
+    std::lock_guard hold(gLock);
     gLevelMask = 0;
 }
 
 std::string logPath()
 {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
+    std::lock_guard hold(gLock);
     return gPath;
 }
 
